Every draw of a native interaction icon needs its texture, so that lookup is a tempting place to store an answer. The tests never change the cursor icons between two lookups. Pin that the texture stays current, so the lookup can be made faster safely.

`IconTexture()` belongs to the drawing of an interaction element, so it is probably called on every frame while a menu is open. Anyone speeding up that path would first think of keeping the found texture, or the position of the cursor icon in `cursorIcons`. The current checks would not catch a mistake there. They expect `&eye` for `lookIcon`, `nullptr` for `useIcon`, and `nullptr` again once the display type is `TextOnly`, but the cursor icon itself stays the same throughout.

A test file has no hot path of its own worth tuning. Cutting the frames that the tests run would save time, but it could disturb their click timing, so I prefer to pin the results that a faster lookup has to preserve. I compare texture pointers and measure no time, because a timing check would depend on the machine.

Two kinds of change matter. The first is a new texture on the same cursor icon: after the lookup has answered `&eye`, I set `wink` on the last entry and expect `&wink`. An element that had kept its first answer would still return `&eye`. The second is a change to the list, which gets its own test. With the icon of ID 5 present the answer is `&eye`, and after `pop_back()` it must be `nullptr`. Then an icon with ID 6 goes in first and the ID 5 icon follows it, so the answer must be `&eye` again. A remembered index would now point at the ID 6 icon, which has no texture, and a remembered miss would still give `nullptr`.

Both tests leave `cursorIcons` as they found it. The existing `pop_back()` still removes the icon that now carries `wink`, and the new test pops both of its icons. The `nullptr` step assumes that the test content defines no textured icon with ID 5 of its own. That is probably so, but it still has to be checked. The program itself needs no change, because `MenuInteraction` declares no stored texture.

@@ -233,10 +233,35 @@
     useIcon.displayType = Tavo::InteractionDisplayType::IconAndText;
     EXPECT_EQ(lookIcon.IconTexture(), &eye);
     EXPECT_EQ(useIcon.IconTexture(), nullptr);  // icon -1 has no cursor icon: the label is drawn
+    // Another texture set on the cursor icon is the one shown from then on.
+    Engine::Texture wink(4, 4, Engine::Color::White());
+    Tavo::KickStarter::cursorManager()->cursorIcons.back().texture.Set(&wink);
+    EXPECT_EQ(lookIcon.IconTexture(), &wink);
     lookIcon.displayType = Tavo::InteractionDisplayType::TextOnly;
     EXPECT_EQ(lookIcon.IconTexture(), nullptr);
     EXPECT_EQ(lookIcon.GetLabel(0, 0), "Look");
     Tavo::KickStarter::cursorManager()->cursorIcons.pop_back();
+}
+
+TEST_F(InteractionMethodsTest, AnIconElementFollowsChangesOfTheCursorIconList) {
+    Engine::Texture eye(4, 4, Engine::Color::White());
+    Tavo::CursorIcon look;
+    look.id = 5;
+    look.texture.Set(&eye);
+    Tavo::CursorIcon other;
+    other.id = 6;
+    auto& icons = Tavo::KickStarter::cursorManager()->cursorIcons;
+    auto& lookIcon = dynamic_cast<Tavo::MenuInteraction&>(*verbs->GetElementWithName("Look"));
+    lookIcon.displayType = Tavo::InteractionDisplayType::IconOnly;
+    icons.push_back(look);
+    EXPECT_EQ(lookIcon.IconTexture(), &eye);
+    icons.pop_back();
+    EXPECT_EQ(lookIcon.IconTexture(), nullptr);
+    icons.push_back(other);  // the look icon comes back one place further on
+    icons.push_back(look);
+    EXPECT_EQ(lookIcon.IconTexture(), &eye);
+    icons.pop_back();
+    icons.pop_back();
 }
 
 TEST_F(InteractionMethodsTest, OtherMethodsNeverOpenTheMenus) {
